The deck source tests check which frame of a clip is shown, but not the frame time a source reports or the version a deck uses to tell a new frame from one it already holds. A source that raised its version on every seek, or a deck that uploaded the same frame again and again, would pass today. Please cover the reported frame time and version while seeking through clips, a still picture that stays as it is at any time, and a deck leaving its texture alone while the source remains on one frame. Existing checks should stay.

The clip test opens an MP4 and a GIF, confirms that frame 0 is shown, and then walks a table of seek times. After each seek it compares only the index told by the colour of the middle pixel. That proves the right picture is there, but a `DeckSource` also reports `frameTime()` and `version()`, and neither is looked at in this loop.

The version matters because of how decks use it. `Deck::show` is documented to upload the source's picture only when it is not the one shown already, and `version()` is documented to grow whenever `picture()` changes. If the version grew on every seek, the picture would still be right and a playing deck would merely upload the same pixels repeatedly. If it failed to grow, the deck would hold a stale frame. Of the two faults, the first is the one that the present upload test cannot notice, because it seeks to 3, 4 and 11 and so asks for a different frame each time.

The seek table already contains what I need, so I keep its values as they are. The step at 0.15 follows the one at 0.1 and both expect index 1. The step at 0.3 follows 0.35 and both expect index 3, this time moving backwards in time within one frame. The first step, 0.0, repeats the frame that opening the clip has shown. All other steps change the index, including 1.2, which wraps from frame 11 to frame 0.

In the loop I therefore remember the version before the seek and the index expected at the previous step. One comparison then states the rule in both directions: the version differs exactly when the index differs. I do not require an increase of exactly one, although the header says so. What a deck needs is that a changed picture can be told from an unchanged one, and that is what this check pins down.

The frame time is the start of the frame shown, so it should be the index divided by the clip's rate. For the step at 0.15 the present lines only confirm index 1. The new lines also expect a frame time of 0.1, not 0.15, and the same version as after the step at 0.1. For the step at 37.1, thirty whole loops of 1.2 seconds leave 1.1, so the index is 11, the frame time is 1.1 and the version has moved on from the previous step, which showed frame 0. I use a tolerance of 1e-3, the same as the duration check, because container timestamps are converted to floating point; frames lie 0.1 seconds apart, so this is still strict.

A still picture is the other half of the contract: it shows itself at any time. I add a separate test that gives the source an in-memory picture through `setPicture`, which avoids writing a file and exercises that entry point too. The picture is one flat clip frame, index 5, scaled from 16 x 16 to 8 x 8, so `shownIndex` can read it directly. The test expects `isClip()` to be false and a duration of 0. After seeks to 0.0, 0.35 and 37.1 it expects the same index, a frame time of 0 and an unchanged version.

For the deck, checking the source's version is not enough, since the deck could ignore it. Comparing texture names does not help either, because a repeated upload goes into the same texture. Counting OpenGL calls would need a hook that these tests do not have. Writing a different colour into the texture behind the deck's back is simpler: if the deck uploads again, the mark disappears, and if it does not, the mark remains.

Concretely, the new upload test shows frame 3 and then overwrites the texture with frame 7's colour. It seeks to 0.35, where frame 3 is still the one shown, and calls `show` again. The texture must still read 7; a needless upload would make it read 3. Then it seeks to 0.4 and shows the source once more, and the texture must read 4. This last step guards against a deck that passes the first check by never uploading anything after the first time.

Both upload tests need to read an index back from the texture. The present loop does this inline: it binds the texture, calls `glGetTexImage`, unbinds it and decodes the pixel at column 8, row 8. I move that into a small helper, `uploadedIndex`, next to the fixture, and the existing loop calls it with the same texture and expects the same frame. The loop keeps its check that the texture name does not change.

The mark is 16 x 16 RGBA like the deck's picture, so `glTexSubImage2D` replaces the whole image without reallocating the storage. The new test also ends by checking that no OpenGL error is pending, as the existing one does, so a failed write of the mark would not go unnoticed. No new include is needed, because the clip helpers and the OpenGL names are already in use here.

@@ -38,6 +38,8 @@
         EXPECT_TRUE(source.isClip());
         EXPECT_NEAR(source.duration(), 1.2, 1e-3);
         EXPECT_EQ(shownIndex(source), 0);
+        EXPECT_NEAR(source.frameTime(), 0.0, 1e-3);
+        int lastIndex = 0;
         // Forward, on and between frame starts, past the end (looping),
         // backwards, and far ahead.
         const struct {
@@ -46,8 +48,16 @@
         } steps[] = {{0.0, 0},  {0.1, 1},  {0.15, 1}, {0.999, 9}, {1.15, 11}, {1.2, 0},
                      {1.35, 1}, {0.35, 3}, {0.3, 3},  {0.2, 2},   {7.25, 0},  {37.1, 11}};
         for (const auto& step : steps) {
+            const unsigned long lastVersion = source.version();
             ASSERT_TRUE(source.seek(step.seconds, error)) << error;
             EXPECT_EQ(shownIndex(source), step.index) << "at " << step.seconds << " s";
+            // The frame's own start, not the time asked for; and a new
+            // version exactly when the frame is another one.
+            EXPECT_NEAR(source.frameTime(), step.index / double(kClip.fps), 1e-3)
+                << "at " << step.seconds << " s";
+            EXPECT_EQ(source.version() != lastVersion, step.index != lastIndex)
+                << "at " << step.seconds << " s";
+            lastIndex = step.index;
         }
     }
 }
@@ -101,6 +111,22 @@
     }
 }
 
+TEST(DeckSourceTest, PictureStaysTheSameAtAnyTime) {
+    mixhost::DeckSource source;
+    source.setPicture({16, 16, testclip::frame(kClip, 5, 16, 16)}, 8, 8, mixhost::Fit::Cover);
+    EXPECT_FALSE(source.isClip());
+    EXPECT_EQ(source.duration(), 0.0);
+    const unsigned long version = source.version();
+    std::string error;
+    for (double seconds : {0.0, 0.35, 37.1}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(source.seek(seconds, error)) << error;
+        EXPECT_EQ(shownIndex(source), 5);
+        EXPECT_EQ(source.frameTime(), 0.0);
+        EXPECT_EQ(source.version(), version);
+    }
+}
+
 TEST(DeckSourceTest, UnreadableFilesAreNamed) {
     gltest::TempDir dir;
     const std::string garbage = dir.path() + "/garbage.mp4";
@@ -116,6 +142,15 @@
 
 class DeckUploadTest : public gltest::GlTest {};
 
+// The clip index told by the middle of a deck's 16 x 16 texture.
+int uploadedIndex(GLuint texture) {
+    std::vector<unsigned char> texels(16 * 16 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return indexOf(&texels[(8 * 16 + 8) * 4]);
+}
+
 TEST_F(DeckUploadTest, EachNewFrameGoesIntoTheDecksOwnTexture) {
     gltest::TempDir dir;
     const std::string path = dir.path() + "/clip.mp4";
@@ -132,13 +167,36 @@
         ASSERT_TRUE(source.seek(frame / 10.0, error)) << error;
         deck.show(source);
         EXPECT_EQ(deck.texture(), texture);
-        std::vector<unsigned char> texels(16 * 16 * 4);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(indexOf(&texels[(8 * 16 + 8) * 4]), frame);
+        EXPECT_EQ(uploadedIndex(texture), frame);
     }
     EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DeckUploadTest, FrameAlreadyShownIsNotUploadedAgain) {
+    gltest::TempDir dir;
+    const std::string path = dir.path() + "/clip.mp4";
+    ASSERT_TRUE(testclip::make(path));
+    mixhost::DeckSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(path, 16, 16, mixhost::Fit::Cover, error)) << error;
+    ASSERT_TRUE(source.seek(0.3, error)) << error;
+    mixhost::Host host(16, 16);
+    mixhost::Deck& deck = host.deck(1);
+    deck.show(source);
+    ASSERT_EQ(uploadedIndex(deck.texture()), 3);
+    // Frame 7's colour, written behind the deck's back, stays while the
+    // source is still on frame 3, and goes with the next frame.
+    const std::vector<unsigned char> mark = testclip::frame(kClip, 7, 16, 16);
+    glBindTexture(GL_TEXTURE_2D, deck.texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, mark.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(source.seek(0.35, error)) << error;
+    deck.show(source);
+    EXPECT_EQ(uploadedIndex(deck.texture()), 7);
+    ASSERT_TRUE(source.seek(0.4, error)) << error;
+    deck.show(source);
+    EXPECT_EQ(uploadedIndex(deck.texture()), 4);
+    EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
